read_instance and read_dimacs can fail on a perfectly readable file because of its name. When the name's bytes are not valid UTF-8, which Linux allows, and the reader has something to warn about, the caller gets a UnicodeDecodeError and loses the graph. Silencing warnings does not help, and because the error is a ValueError it looks like bad file content. Such a file should give its graph and an ordinary UserWarning that spells the name as Python spells file names. Both docstrings should say so, and read_dimacs should also document what it warns about.

Once the reader is done and the GIL is back, read_graph walks through `warnings` and hands each text to PyErr_WarnEx as `warning.c_str()`. That function takes its message as a UTF-8 C string and makes a Python str from it before it looks at any filter. If the bytes are not UTF-8, the conversion fails, a UnicodeDecodeError is set and the function returns -1. The loop sees a non-zero result and throws py::error_already_set, so the graph that was just read is dropped.

The comment above the loop gives one reason for a non-zero result, namely filters that turn warnings into errors. A text that does not decode is a second reason, and the code treats it the same way. Passing the exception on is correct in the first case. In the second case the user has asked for nothing of the kind and the file is fine.

The bytes come from the path. read_instance_py passes `path` to read_warnings, and each warning opens with that name, as "NAME:LINE: ...". The DIMACS warning likewise opens with the name of the file where the first unusual weight stands. path_argument accepts str or os.PathLike and returns a std::string that is used to open the file, so it probably encodes the name the way os.fsencode does. On Linux that gives back the exact bytes of the name on disk, and those can be any bytes except NUL and the slash.

Suppose a file has the byte name `gr\xffaph.txt`, which Python holds as the str 'gr\udcffaph.txt', and a record is lost on line 3. The warning begins with `gr\xffaph.txt:3:`. Today the byte 0xff at position 2 is no valid start byte in UTF-8, so read_instance raises UnicodeDecodeError. With the text decoded as a file name, the message begins with 'gr\udcffaph.txt:3:', the UserWarning is issued and the Graph is returned.

Two things make this worse than an ugly message. The decoding comes before the filters, so `warnings.simplefilter("ignore")` does not avoid the failure. UnicodeDecodeError is also a subclass of ValueError, which the docstring of read_instance promises for bad content. A script that catches ValueError to skip broken files would therefore skip a good one without noticing.

The remedy is to decode the text with the inverse of the encoding that produced the name. PyUnicode_DecodeFSDefaultAndSize does this: it uses the file system encoding and its error handler, which on Linux is surrogateescape, so an undecodable byte becomes a lone surrogate instead of an error. The rest of a warning is probably plain ASCII (line numbers, English text, the digits of a weight), so decoding the whole text at once does not harm it.

The decoded str cannot go back through PyErr_WarnEx, because a lone surrogate has no strict UTF-8 form. PyErr_WarnFormat with the format "%U" takes the str object itself, and it has the same category, the same stack level argument and the same return convention. I keep the stack level at 1, so a warning is attributed to the same place as before. A percent sign in a file name is harmless, since the name is an argument and not part of the format.

I considered cleaning the path before the reader sees it, for example by replacing bad bytes with question marks. That does not work for the string that opens the file, so it would need a second string for display. In the DIMACS case the name also sits inside DimacsNotes and would have to be replaced there separately. A replaced byte would also give the user a name that no longer leads to the file, while the surrogate form can be passed straight back to open().

Catching the UnicodeDecodeError and continuing without the warning would be shorter, but then lost records would go unreported, and those are the reason the warnings exist. So each text goes through one small function that decodes and issues it. An exception from that function now means either that the user's filters raised the warning or that Python itself failed, for instance for lack of memory. In both cases it is right to pass the exception on.

Most callers see no difference. For a name in ASCII, or in UTF-8 where the file system encoding is UTF-8, both decodings give the same str and the message is identical. Under a Latin-1 locale, a pair whose first file is `caf\xe9.gr` and holds the weight 2e+05 fails today, because 0xe9 followed by a dot is not UTF-8. After the change its warning reads 'café.gr:' and so on. With sums='integer' read_dimacs collects no warnings, so that mode never meets the problem.

The graph's own name still receives the same bytes, `path` for an instance and the two paths joined by a space for DIMACS. How the Graph class turns that name into a str is decided by its own binding, and it still has to be checked whether that copes with such bytes. I leave the stored name alone, because changing it here could break a binding that already decodes it properly. The docstrings do need a change: read_dimacs says nothing about its warning today, and both should state how a name is spelled.

A test should create a file with a byte name such as b"gr\xffaph.txt" and a record lost on a line that holds two. It should expect a Graph together with a UserWarning whose text begins with os.fsdecode of the path, and a UserWarning raised as an exception under the "error" filter. The same check belongs to read_dimacs with a weight written as 2e+05. It has to be skipped where the file system refuses such names, as macOS does. A case with an ASCII name should pin that the message stays as it is.

@@ -1,5 +1,7 @@
 // read_instance and read_dimacs: graphs from the files the tools read, with
-// the tools' warnings about what a reader passed over.
+// the tools' warnings about what a reader passed over. A file name is bytes
+// to the readers and need not be UTF-8; a warning that holds one is decoded
+// as Python decodes file names.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -21,7 +23,29 @@
 
 namespace {
 
-// Runs a reader with the GIL released; its lost records become a warning.
+// The str of a text that holds a file name in the bytes the file was opened
+// by: what os.fsdecode gives, so that a byte outside the file system's
+// encoding becomes a lone surrogate where the platform allows it, and the
+// name in the text leads back to the file.
+py::object file_name_text(const std::string& text) {
+  auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<py::ssize_t>(text.size())));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+// Issues `warning`, a text that names a file, as a UserWarning. Needs the GIL.
+void warn_user(const std::string& warning) {
+  const py::object message = file_name_text(warning);
+  // Not PyErr_WarnEx: it takes UTF-8, which has no form for a lone surrogate, and it fails on such a
+  // text before it asks the user's filters. The name is an argument here, so a '%' in it is harmless.
+  //
+  // The result is non-zero when the user's filters turn warnings into errors (python -W error). The
+  // Python exception is then already set and must be passed on.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", message.ptr()) != 0) throw py::error_already_set();
+}
+
+// Runs a reader with the GIL released; what it passed over becomes warnings.
 template <class Read>
 ArcGraph read_graph(Read read) {
   // The graph and the warnings are declared outside the block below because both are used once the
@@ -35,17 +59,16 @@
     const py::gil_scoped_release release;
     graph = read(warnings);
   }
-  // PyErr_WarnEx returns non-zero when the user's filters turn warnings into errors (python -W
-  // error). The Python exception is then already set and must be passed on; the graph is dropped,
-  // and later warnings are not issued.
-  for (const std::string& warning : warnings)
-    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+  // When a warning is raised as an exception, the graph is dropped, and later warnings are not
+  // issued.
+  for (const std::string& warning : warnings) warn_user(warning);
   return graph;
 }
 
 PyGraph read_instance_py(py::handle path_value) {
-  // Converted here, with the GIL held, so that the reader works on a plain string. The same text
-  // names the file and later the graph.
+  // Converted here, with the GIL held, so that the reader works on a plain string. The same bytes,
+  // which need not be UTF-8, name the file, open its warnings (warn_user decodes them) and later
+  // name the graph.
   const std::string path = path_argument(path_value, "path");
   // Capturing by reference is fine, since read_graph runs the lambda before it returns.
   ArcGraph graph = read_graph([&](std::vector<std::string>& warnings) {
@@ -71,7 +94,9 @@
     if (integer) return read_dimacs_pair_integer_arcs_files(distance, time, *integers);
     DimacsNotes notes;
     ArcGraph g = read_dimacs_pair_arcs_files(distance, time, &notes);
-    // An empty text means there is nothing to report and must not become an empty UserWarning.
+    // An empty text means there is nothing to report and must not become an empty UserWarning. Any
+    // other opens with one of the two paths, in the bytes it was opened by; it stays undecoded here,
+    // where the GIL is not held, and warn_user decodes it.
     if (std::string warning = dimacs_notes_warning(notes); !warning.empty()) warnings.push_back(std::move(warning));
     return g;
   });
@@ -95,7 +120,8 @@
         "well.\n\n"
         "Raises OSError (FileNotFoundError, ...) when the file cannot be opened, ValueError 'PATH:LINE: what is "
         "wrong' for bad content; warns (UserWarning) about what the reader passed over (records lost on lines "
-        "that hold two, repeated pairs, ...), as the tools do.");
+        "that hold two, repeated pairs, ...), as the tools do. A warning spells the file's name as os.fsdecode "
+        "does, also when the name is not valid UTF-8.");
   m.def("read_dimacs", &read_dimacs_py, py::arg("distance_path"), py::arg("time_path"), py::arg("sums") = "float",
         "read_dimacs(distance_path, time_path, sums='float') -> Graph\n\n"
         "Reads a pair of DIMACS shortest-path files ('p sp N M', then 'a U V W' lines) that hold the same arcs: "
@@ -105,7 +131,9 @@
         "0..2^62 and kept beside the graph's floats (its costs rounded to 32 bits), for sums='integer' in "
         "pareto_front and solve_many, which then sum the integers the files hold (2^24 + 1 stays 2^24 + 1).\n\n"
         "Raises OSError when a file cannot be opened, ValueError 'PATH:LINE: what is wrong' for bad content or "
-        "files that do not match.");
+        "files that do not match. With sums='float', warns (UserWarning) about weights not in plain decimal "
+        "digits ('4.5', '2e+05'), which are read as the numbers they denote but which other DIMACS readers would "
+        "misread. A warning spells the file's name as os.fsdecode does, also when the name is not valid UTF-8.");
 }
 
 }  // namespace mospp_python
